In the text commands, some rules are written out twice. `IsTextCommand` and `ApplyTextCommand` each spell out which commands set a size and which are font menu items. The "other size" and "other leading" commands repeat the same ask-or-fail sequence. Size and leading are each stored and flagged in two places. Such copies can drift apart, so that a command is recognised but not applied. Please give each of these rules one home. Behaviour must stay as it is: the same commands, dialogs, ranges, stored values and change flags, and nothing altered after a cancel.

`IsTextCommand` decides whether a command belongs to this code, and `ApplyTextCommand` carries it out. The two have to agree, yet each one tests the size range from `kFirstSizeCommand` to `kLastSizeCommand` for itself. Each one also takes a menu item command apart with `CommandToMenuItem` and compares the menu with `kFontMenuId`. Nothing ties the copies together, so widening one range and forgetting the other would still compile.

The consequence would be quiet. `ApplyTextCommand` answers true with no flag set for a command that matches nothing, as its own comment says. A size command that `IsTextCommand` accepts and `ApplyTextCommand` does not know would therefore look successful and do nothing. The shape editor calls both functions, so I want the agreement to come from shared code and not from care.

The second repetition is in the cases for `kOtherLeadingCommand` and `kOtherSizeCommand`. Both pick a starting number from the selected text or from `style`, call `AskNumberDialog` with six arguments, call `FailSilently` when the answer is false, store the number and set a flag. Only the attribute with its flag, the dialog description and the percentage conversion differ. The description itself is spread over a view id, two string items and two limits, which are declared as eight separate constants besides the ids. Pairing the size prompt with the leading limits would be an easy slip, and no type would catch it.

The third repetition is smaller. `style.fSize` followed by `change.flags[kSizeChange] = 1` occurs for the direct size commands and again after the dialog. The same holds for `style.fLeading` and `kLeadingChange`. The value and its flag belong together, because a caller that goes by the flags would miss a size that is stored without one.

For recognition I add two predicates in the unnamed namespace. `IsSizeCommand` holds the size range. `IsFontMenuCommand` holds the menu item test and also hands back the item number, because `ApplyTextCommand` needs that number to tell whether item 17 opens the chooser. `IsTextCommand` needs only the yes or no and ignores the item.

I considered letting `IsFontMenuCommand` return the item number, with 0 for "not a font item". That would be shorter, but it would change one result. The present test in `IsTextCommand` looks at the menu alone, so a command of menu 112 with item 0 counts as a text command today. With 0 as the negative answer it would stop counting. A bool with an output parameter keeps that case exactly, and it matches how `CommandToMenuItem` already hands back its results.

For the dialogs, a small struct `TNumberRequest` gathers the view, the prompt and unit items and the range, with one constant for the size and one for the leading. `AskNumber` takes such a request and a starting number, and it either returns the confirmed number or raises the silent failure. I leave `AskNumberDialog` itself alone. It is declared in the header with its own parameter list and a bool answer, so changing it would reach beyond this clean-up.

An alternative would be one shared case for both dialog commands, with conditionals for the starting number, the factor of 100 and the field to store. That removes a few more lines, but it mixes two units in one body, and the reader would have to follow every conditional twice. Two short cases that each name their request and their setter read better. The percentage conversion then stays in the leading case, the only one that needs it.

The order of effects after a cancel matters most here. Today `FailSilently` runs before `style` or `change` is touched. In the new form the call to `AskNumber` is an argument of `ChangeSize` or `ChangeLeading`, and arguments are evaluated before the function body runs. A cancel therefore still leaves through the failure before either assignment, and both records keep their contents. I keep a comment at the size case that says so, because the nesting makes the order less obvious than separate statements do.

Take command 812 as a first example. At present `IsTextCommand` finds it between 800 and 899, and `ApplyTextCommand` repeats the comparison, stores 812 - 800 = 12 in `style.fSize` and sets the size flag. Afterwards both functions ask `IsSizeCommand`, and `ChangeSize` receives 12 and sets the same flag. Command 900 lies outside the range in both forms. `IsTextCommand` answers false for it, and `ApplyTextCommand` reaches the final test and answers true without a flag.

For the other leading, suppose that no text is selected and `style.fLeading` is 1.5. The present lines compute 150, offer it with the limits 1 and 10000, and turn an answer of 130 into 130 * 0.01f, which is about 1.3. The new lines pass 1.5 * 100 to `AskNumber` with `kLeadingRequest`, whose limits are also 1 and 10000, and multiply the answer by the same 0.01f. The arithmetic keeps its order and its float type, so the stored value does not move by a rounding step.

Menu item commands deserve the same check. Command 0xF003 comes apart into menu 112 and item 3, so both functions treat it as a font item before and after. An item command of menu 113, such as 0xF103, makes `IsTextCommand` answer false and `ApplyTextCommand` answer true with nothing flagged, and the single predicate gives the same two answers. `IsFontMenuCommand` may write the item number of another menu before it answers false. Neither caller reads the item in that case, and the comment on the function says that it means nothing then.

The remaining effects are local. The new functions, the struct and its two constants sit in the unnamed namespace, so no other file can come to depend on them, and the public signatures stay as they are. The separate prompt, unit and limit constants go away, because their values now live in the two requests. The designated initialisers need C++20, which `std::bit_cast` already requires here. No new include is needed.

A test should pin the boundaries that the two functions now share: 799, 800, 899 and 900 for the sizes, and font menu items next to items of a neighbouring menu. For each of them it should compare the answer of `IsTextCommand` with the flags that `ApplyTextCommand` sets. It should also cancel both number dialogs and check that `style` and `change` are untouched, and confirm both once to fix the stored number and its flag. The existing text command tests probably cover a good part of this already, and they should pass unaltered, since no result is meant to differ.

@@ -30,11 +30,16 @@
 
 /// The leading of command 1534: 1.2 as a float.
 constexpr float kLeading12 = std::bit_cast<float>(uint32_t(0x3f99999a));
-/// The ranges of the leading (percent) and size (points) dialogs.
-constexpr float kMinLeadingPercent = 1, kMaxLeadingPercent = 10000;
-constexpr float kMinSize = 1, kMaxSize = 2000;
-/// The items of 'STR#' 1511.
-constexpr int16_t kSizePrompt = 1, kSizeUnit = 2, kLeadingPrompt = 3, kLeadingUnit = 4;
+/// What a number dialog asks: its view, its prompt and unit (items of 'STR#' 1511) and its range.
+struct TNumberRequest {
+    int16_t viewId, promptItem, unitItem;
+    float minimum, maximum;
+};
+/// The size is asked for in points, the leading in percent.
+constexpr TNumberRequest kSizeRequest = {
+    .viewId = kSizeDialogId, .promptItem = 1, .unitItem = 2, .minimum = 1, .maximum = 2000};
+constexpr TNumberRequest kLeadingRequest = {
+    .viewId = kLeadingDialogId, .promptItem = 3, .unitItem = 4, .minimum = 1, .maximum = 10000};
 /// Answer 1 of alert 1550 cancels.
 constexpr int16_t kSeveralRunsCancel = 1;
 
@@ -46,6 +51,41 @@
     for (int32_t i = 1; i <= fonts.GetCount(); ++i)
         if (fonts.GetFont(i) == font) return i;
     return 0;
+}
+
+/// True for the commands 800 to 899, which carry their size.
+bool IsSizeCommand(int32_t command) { return command >= kFirstSizeCommand && command <= kLastSizeCommand; }
+
+/// True for an item command of the font menu, with the item's number in `item`; after false,
+/// `item` means nothing.
+bool IsFontMenuCommand(int32_t command, int16_t& item) {
+    if (!IsMenuItemCommand(command)) return false;
+    int16_t menu = 0;
+    // Example: item 3 of menu 112 is command 0xF003 (0x8000 + 0x7000 + 3) and comes apart into
+    // menu 112 and item 3.
+    CommandToMenuItem(command, menu, item);
+    return menu == kFontMenuId;
+}
+
+/// Stores the size (points) and sets its flag.
+void ChangeSize(TTextStyle& style, TTextChange& change, float size) {
+    style.fSize = size;
+    change.flags[kSizeChange] = 1;
+}
+
+/// Stores the leading (a factor of the size) and sets its flag.
+void ChangeLeading(TTextStyle& style, TTextChange& change, float leading) {
+    style.fLeading = leading;
+    change.flags[kLeadingChange] = 1;
+}
+
+/// Asks for a number, offering `value`, and answers the confirmed one. A cancelled dialog raises
+/// the silent failure.
+float AskNumber(const TNumberRequest& request, float value) {
+    if (!AskNumberDialog(request.viewId, request.promptItem, request.unitItem, value, request.minimum,
+                         request.maximum))
+        FailSilently();
+    return value;
 }
 
 /// The text's runs.
@@ -60,23 +100,16 @@
 
 bool IsTextCommand(int32_t command) {
     // The text dialog's command, 1526, lies just below the second range and answers false here.
-    if ((command >= kFirstSizeCommand && command <= kLastSizeCommand) ||
-        (command >= kAlignLeftCommand && command <= kOtherSizeCommand))
-        return true;
-    if (!IsMenuItemCommand(command)) return false;
-    int16_t menu = 0, item = 0;
-    // Example: item 3 of menu 112 is command 0xF003 (0x8000 + 0x7000 + 3) and comes apart into
-    // menu 112 and item 3.
-    CommandToMenuItem(command, menu, item);
-    return menu == kFontMenuId;
+    if (IsSizeCommand(command) || (command >= kAlignLeftCommand && command <= kOtherSizeCommand)) return true;
+    int16_t item = 0;
+    return IsFontMenuCommand(command, item);
 }
 
 bool ApplyTextCommand(int32_t command, TDrawParagraph& paragraph, TTextStyle& style, TTextChange& change,
                       const TTextShape* text) {
-    if (command >= kFirstSizeCommand && command <= kLastSizeCommand) {
+    if (IsSizeCommand(command)) {
         // The size is the distance from 800: command 812 sets 12 points.
-        style.fSize = float(command - kFirstSizeCommand);
-        change.flags[kSizeChange] = 1;
+        ChangeSize(style, change, float(command - kFirstSizeCommand));
         return true;
     }
     switch (command) {
@@ -90,30 +123,21 @@
         return true;
     case kLeading12Command:
     case kLeading10Command:
-        style.fLeading = command == kLeading12Command ? kLeading12 : 1.0f;
-        change.flags[kLeadingChange] = 1;
+        ChangeLeading(style, change, command == kLeading12Command ? kLeading12 : 1.0f);
         return true;
     case kOtherLeadingCommand: {
         // Leading is stored as a factor and asked for as a percentage: 1.2 is offered as 120, and
         // the answer is multiplied by 0.01. The selected text's first run takes precedence over
         // `style`.
-        float percent = (text ? text->GetFirstLeading() : style.fLeading) * 100;
-        if (!AskNumberDialog(kLeadingDialogId, kLeadingPrompt, kLeadingUnit, percent, kMinLeadingPercent,
-                             kMaxLeadingPercent))
-            FailSilently();
-        style.fLeading = percent * 0.01f;
-        change.flags[kLeadingChange] = 1;
-        return true;
-    }
-    case kOtherSizeCommand: {
-        float size = text ? text->GetFirstSize() : style.fSize;
+        const float leading = text ? text->GetFirstLeading() : style.fLeading;
+        ChangeLeading(style, change, AskNumber(kLeadingRequest, leading * 100) * 0.01f);
+        return true;
+    }
+    case kOtherSizeCommand:
         // Cancelling leaves through the failure before anything is written, so `style` and
         // `change` are as they were.
-        if (!AskNumberDialog(kSizeDialogId, kSizePrompt, kSizeUnit, size, kMinSize, kMaxSize)) FailSilently();
-        style.fSize = size;
-        change.flags[kSizeChange] = 1;
-        return true;
-    }
+        ChangeSize(style, change, AskNumber(kSizeRequest, text ? text->GetFirstSize() : style.fSize));
+        return true;
     default:
         break;
     }
@@ -125,10 +149,8 @@
     }
     // A command that matches nothing answers true with no flag set, so the flags, not the result,
     // tell whether anything changed.
-    if (!IsMenuItemCommand(command)) return true;
-    int16_t menu = 0, item = 0;
-    CommandToMenuItem(command, menu, item);
-    if (menu != kFontMenuId) return true;
+    int16_t item = 0;
+    if (!IsFontMenuCommand(command, item)) return true;
 
     // A font: item 17 of a long list opens the chooser, the others are named by their text.
     TFontList& fonts = GetFontList();
